FindCalculatorFunction and FindCalculatorOperator recognise a word only when it is typed in plain characters and spelled as its table has it, apart from case. With a Chinese input method in full-width mode, ＞＝ or ｓｑｒｔ gives -1, and so do ≥, ≠, arcsin and sgn. Please accept full-width typing, the usual mathematical signs for !=, >=, <=, && and ||, and the spellings arcsin, arccos, arctan and arctg (also with _deg), sgn and ceiling. Each should give the position of the ordinary word. Words found today must keep their positions, and unknown words must still give -1.

Both search functions are one-line wrappers that hand their table and the caller's word straight to FindVocabularyWord. That template compares the word with each table entry through QLatin1String and Qt::CaseInsensitive, returns the index of the first equal entry, and otherwise returns -1. Case is the only difference it forgives. A word has to match an entry character for character in every other respect.

That is narrow for a program whose users work in Chinese as well as English. A Chinese input method in full-width mode types ＞ as U+FF1E and not as the ASCII character U+003E. The two look almost alike on screen, but they are different code points, and ignoring case does not make them equal. The user then sees a correct-looking formula whose operator is not recognised, with little to show why.

The second gap is spelling. The operator table holds "!=", ">=", "<=", "&&" and "||", while a person who copies a formula from a text may well have ≠, ≥, ≤, ∧ or ∨. On the function side, asin and sign are programming names, and arcsin and sgn are what mathematics books print. In each case the meaning is clear and the table already has the function or operator, so the search should be able to reach it.

The operator "＞＝" shows the first gap. At present FindCalculatorOperator compares its two full-width characters with all eight operator words, finds no equal one and returns -1. With the full-width characters turned into plain ones first, the word becomes ">=", and the same comparison returns 2. The sign "≥" also gives -1 today. It has no full-width twin to turn into, so it goes through a second spelling that names ">=", and it gives 2 as well.

I want to keep the tables themselves as they are. Putting "arcsin" into the function table would give it a position of its own, and the calculator would then probably need to know that two positions mean the same function. It would also mean raising a count declared in the header. The second spellings therefore belong in separate tables, and a successful search returns the position of the ordinary word.

Each row of those tables pairs a spelling with the word it stands for, and not with a number. A bare position such as 2 would be shorter, but nobody could check it without counting entries in another table. It would also be a second place that fixes positions. With the word in the row, {"≥", ">="} explains itself, and the position comes from searching the word table once more. A misspelled target would give -1 and not a wrong operator, which is the safer way to fail.

For full-width characters a table would be wasteful, because Unicode lays them out regularly. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction maps them all. This covers the letters, the underscore in the _deg names, and each character that the operators use. I considered QString::normalized with compatibility form KC, which also folds these characters. It folds much more, however, such as superscript letters and ligatures, and the search would then accept words that nobody asked for. A range of 94 characters is easier to reason about.

The order of the steps matters. The word is folded first, then searched in the word table, and only after that compared with the second spellings. Because the word table comes first, a second spelling can never take over a word that the table itself holds. Because folding comes before both searches, "ａｒｃｓｉｎ" works without a row of its own. A plain word passes through folding unchanged and meets the same comparison as before, so "SQRT" still finds 27 and ">" still finds 3.

I can leave FindVocabularyWord alone and put the new steps in a template around it. Its comments about whole words and about case stay true, and the exact search is needed twice anyway: once for the typed word and once for the word that a second spelling names. The new template deduces the sizes of both tables, as the existing one does for its single table, so a further row needs no count.

One detail is easy to miss. The present comparison reads table words as Latin-1, which is right for ASCII entries. The signs ≠, ≥ and ∧ lie outside Latin-1, and in the source they are UTF-8 bytes, so QLatin1String would turn each into several wrong characters that never match. The spellings therefore have to be read with QString::fromUtf8. The words they name are ASCII and can still go through QLatin1String.

Some spellings I leave out on purpose. The forms sh, ch, th and tg for the hyperbolic functions and the tangent are real notation, but the calculator works on channels, and a channel could plausibly have such a short name. Recognising them as functions might change how an existing formula is read. The form lg is unclear in another way, because it suggests a particular base and the table entry log does not state one. The spellings arctg and arcsin are long enough that a clash with a channel name is unlikely.

The signs need some care as well. "Greater or equal" exists as ≥, ≧ and ⩾, and "less or equal" has the same three variants, each with its own code point. An input method or a copied text can supply any of them, so each gets a row. A single full-width ＝ becomes "=", which is not an operator word, so it still gives -1. An empty word equals no entry and no spelling, so it gives -1 too.

Callers keep the same two functions and the same meaning of the result: a position, or -1 when the word is none. The header describes the comparison as one without regard to case, and that remains correct. What a caller notices is that some words which gave -1 now give a position, and that the name functions return the table's word for it, so "≥" comes back as ">=". Whether the formula reader passes ≥ or a full-width word on as a single word still has to be checked where it splits its input.

Tests should pin down both routes and the limits. For operators, "＞＝", "≥", "≧" and "⩾" should all give 2, "≠" should give 1, and "∨" should give 7. For functions, "ＳＱＲＴ" should give 27, and "arcsin" should give the same non-negative result as "asin". Checking every spelling against its ordinary word in that way also catches a misspelled target. On the negative side, "＝", "tg" and an empty word should stay at -1, and a loop over all table words should confirm that each still finds its own position.

@@ -2,8 +2,10 @@
  * Turns positions into display names in the current language, and calculator words into positions.
  * The bilingual tables go through two templates, one giving a single name and one the full list in
  * the same order, both choosing the language when called. Calculator functions and operators have
- * no translation, so they sit in plain word tables that can also be searched. A position is what
- * links these calls, so the order of each table must stay fixed.
+ * no translation, so they sit in plain word tables that can also be searched. The search reads the
+ * full-width characters of a Chinese input method as their plain twins, and it knows some second
+ * spellings such as "arcsin"; the names given out are always those of the word tables. A position
+ * is what links these calls, so the order of each table must stay fixed.
  */
 #include "platform/text/ZrVocabulary.h"
 
@@ -17,6 +19,13 @@
 struct VocabularyPair {
     const char* english;
     const char* chinese;
+};
+
+// A second spelling of a calculator word. It names the word and not a position, so the word tables
+// stay the one place that fixes positions.
+struct WordAlias {
+    const char* spelling;
+    const char* word;
 };
 
 // The index is the position callers pass, so a new entry belongs at the end with the count raised:
@@ -87,6 +96,36 @@
     "==", "!=", ">=", ">", "<", "<=", "&&", "||",
 };
 
+// Textbook spellings of function words; the inverse functions have a _deg row as well. The short
+// forms sh, ch, th and tg are left out, because a channel may bear such a name, and so is lg,
+// because it suggests a base that the word log does not state.
+constexpr WordAlias kFunctionAliases[] = {
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"arctg", "atan"},
+    {"arcsin_deg", "asin_deg"},
+    {"arccos_deg", "acos_deg"},
+    {"arctan_deg", "atan_deg"},
+    {"arctg_deg", "atan_deg"},
+    {"sgn", "sign"},
+    {"ceiling", "ceil"},
+};
+
+// Mathematical signs for operator words. The variants of "≥" and "≤" are characters of their own,
+// so each has its own row.
+constexpr WordAlias kOperatorAliases[] = {
+    {"≠", "!="},
+    {"≥", ">="},
+    {"≧", ">="},
+    {"⩾", ">="},
+    {"≤", "<="},
+    {"≦", "<="},
+    {"⩽", "<="},
+    {"∧", "&&"},
+    {"∨", "||"},
+};
+
 // The language is looked up at every read: a switch shows at once.
 template <int N>
 QString VocabularyEntry(const VocabularyPair (&table)[N], int position)
@@ -110,6 +149,23 @@
     return list;
 }
 
+// A Chinese input method can type ASCII characters in full width: U+FF01 to U+FF5E repeat '!' to
+// '~' in the same order. Those become plain here; every other character is kept.
+QString FoldFullWidth(const QString& word)
+{
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kOffset = kFirst - '!';
+
+    QString folded = word;
+    for (QChar& character : folded) {
+        const ushort code = character.unicode();
+        if (code >= kFirst && code <= kLast)
+            character = QChar(static_cast<ushort>(code - kOffset));
+    }
+    return folded;
+}
+
 template <int N>
 int FindVocabularyWord(const char* const (&table)[N], const QString& word)
 {
@@ -122,6 +178,23 @@
     return -1;
 }
 
+// The word table is searched before the aliases, so an alias can never hide a word of the table.
+template <int N, int M>
+int FindCalculatorWord(const char* const (&table)[N], const WordAlias (&aliases)[M],
+                       const QString& word)
+{
+    const QString folded = FoldFullWidth(word);
+    const int position = FindVocabularyWord(table, folded);
+    if (position >= 0)
+        return position;
+
+    // Signs such as "≥" lie outside Latin-1, so the spellings are read as UTF-8.
+    for (const WordAlias& alias : aliases)
+        if (folded.compare(QString::fromUtf8(alias.spelling), Qt::CaseInsensitive) == 0)
+            return FindVocabularyWord(table, QLatin1String(alias.word));
+    return -1;
+}
+
 } // namespace
 
 QString LineStyleName(int position) { return VocabularyEntry(kLineStyles, position); }
@@ -148,7 +221,14 @@
 QStringList DataFormatTypeNames() { return VocabularyList(kDataFormatTypes); }
 QStringList DateTimePartNames() { return VocabularyList(kDateTimeParts); }
 
-int FindCalculatorFunction(const QString& word) { return FindVocabularyWord(kCalculatorFunctions, word); }
-int FindCalculatorOperator(const QString& word) { return FindVocabularyWord(kCalculatorOperators, word); }
+int FindCalculatorFunction(const QString& word)
+{
+    return FindCalculatorWord(kCalculatorFunctions, kFunctionAliases, word);
+}
+
+int FindCalculatorOperator(const QString& word)
+{
+    return FindCalculatorWord(kCalculatorOperators, kOperatorAliases, word);
+}
 
 } // namespace zr
